The MTO decode benchmark always runs against a file of 40 arenas, so finding out how loading and decoding behave with a much smaller or larger file means changing the source and rebuilding. Let the person running it choose the number of arenas with `--arenas=N`, from 1 to 1000, next to the usual benchmark library arguments. A value that is not a whole number in that range should stop the program with a message and exit code 1, before anything is measured. When the count is not 40, the comparison line should state it. Without the option, the run stays as it is.

The size of the benchmark file is fixed at compile time. `ArenaCount` is a `constexpr int` of 40, and the loop in `FixturePath` pushes that many arenas into the vector that becomes the file. The header comment puts the result at about 37 MB, which is a single point on the curve. Whether the ratio between loading with decoding and plain reading holds for a file of 1 arena or of several hundred can only be learned by changing the constant and rebuilding.

The command line offers no way around this today. `main` passes `argc` and `argv` straight to `Bench::RunAndCompare`, which initializes the benchmark library and returns 1 when an argument is left over that the library does not recognize. An option of our own therefore has to be read and taken out of the arguments before that call. Since `RunAndCompare` is shared by benchmark programs and this option concerns only the MTO file, the parsing belongs here rather than in the shared helper.

I considered registering the benchmarks with several arena counts through the library's own argument mechanism. That would change the benchmark names to the "Name/Arg" form, and `PrintRatio` looks up `LoadAndDecodeArenas` and `ReadBytes` by their exact names. It would also need one file per size, whereas `FixturePath` keeps a single static path and `main` removes a single file. One count per run fits the present structure: the names stay, there is still one file, and the cleanup needs no change. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that someone copies.

The count becomes a variable, `arenaCount`, that starts at `DefaultArenaCount`, which is 40. The order of events matters, because `FixturePath` builds its file inside the initializer of a function-local static, so only the value at the first call counts. `main` is the right place to set it, since it handles the option before `RunAndCompare` starts any benchmark. I state that in the comment on the variable, because assigning it later would silently do nothing.

The range needs both ends. With 0 arenas there would be nothing to decode, and the ratio would compare little more than opening a tiny file, so the minimum is 1. At the top, `Mto::Entry` stores its offset as a signed 32-bit integer, so an arena that starts beyond 2 GB cannot be addressed. From 37 MB for 40 arenas I get about 0.9 MB per arena, so a limit of 1000 gives a file of roughly 0.9 GB, well inside that bound. A file of that size still needs room under `/tmp`, and the fixtures and the finished bytes probably take a few gigabytes of memory while it is generated. That cost falls only on someone who asks for it.

`TakeArenaCount` parses the number with `std::from_chars`, which reports errors without exceptions and also tells me where it stopped. Requiring it to stop at the end of the text rejects `80x`, an empty value fails as an invalid argument, and a number too large for `int` fails as out of range. A negative value such as `-5` does parse, but then falls below 1. All of these cases print the offending argument and the accepted range to stderr and make `main` return 1. That return comes before `RunAndCompare` and before the `FixturePath` call in the cleanup, so a bad value does not cause a file to be written first.

Arguments that do not start with `--arenas=` are moved down in `argv` in their original order, and `argv[argc]` is set to null again because that is what the language guarantees for `main`. The spelling with a space, `--arenas 200`, does not match the prefix, so the library rejects it as it does now. If the option appears twice, the last value wins, which is the usual command-line convention.

Take the arguments `--arenas=200 --benchmark_filter=ReadBytes`. Under the present lines the first argument reaches the library unrecognized, and `RunAndCompare` returns 1 without measuring anything. Under the new lines `arenaCount` becomes 200, `argc` goes from 3 to 2, the library receives only its filter, and `ReadBytes` runs on a file of about 185 MB. With `--arenas=0`, the program prints `--arenas=0: expected --arenas=N with N from 1 to 1000` and exits with 1.

The comparison line needs attention too. Its label is a fixed text, so saved output from a run with 200 arenas would look like a run with 40. I append `(arenas: 200)` to the label when the count differs from the default. That form also reads correctly for a single arena. The default run keeps its exact label, so anything that searches for that text still finds it. The goal of 3.0 stays for all sizes, because it is a ratio of two times measured on the same file, and I have no basis for choosing another number per size.

The header comment gives 40 arenas as a fixed fact, so I add the option, its range and the approximate size per arena there. That is also where someone would look for it, since the library's own help text will not mention it.

A check should pin down a few things: without the option the file still has 40 arenas and the label is unchanged; `--arenas=1` and `--arenas=1000` are accepted, while `0`, `1001`, `80x` and an empty value exit with 1; and a library argument works both before and after the option. `--arenas=1` is the cheap way to try most of this by hand.

@@ -1,6 +1,9 @@
 // Loading and decoding a large MTO file beside reading its bytes into memory: 40 arenas of
 // 20,000 triangles each (about 37 MB), every arena decoded (geometry, collision tree, textures,
 // object block). The decode alone, from bytes already in memory, is measured too.
+//
+// --arenas=N puts N arenas into the file instead of 40, from 1 to 1000 at about 0.9 MB each. All
+// other arguments go to the benchmark library.
 
 #include "formats/geometry/Mto.h"
 #include "runtime/io/File.h"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +30,15 @@
 // Compares three ways through one generated file: reading its bytes, decoding from bytes already
 // in memory, and both together. The first call of FixturePath writes the file, later calls return
 // the same path, and main deletes it once the runs and the comparison are over.
-constexpr int ArenaCount = 40;
+constexpr int DefaultArenaCount = 40;
+
+// The entry offsets of an MTO file are signed 32-bit numbers, so the file has to stay below 2 GB.
+// At about 0.9 MB an arena this limit keeps well inside that.
+constexpr int MaxArenaCount = 1000;
+
+// The number of arenas in the fixture file. main sets it before the first call of FixturePath; a
+// later change would have no effect, as the file is written only once.
+int arenaCount = DefaultArenaCount;
 
 // The index goes on to the shared generator, and t & 7 cycles through 0 to 7, so 10 gives 2. The
 // qualified call reaches the generator in Bench rather than this function.
@@ -38,7 +52,7 @@
 const std::string& FixturePath() {
     static const std::string path = [] {
         std::vector<Authoring::ArenaFixture> arenas;
-        for (int i = 0; i < ArenaCount; ++i) {
+        for (int i = 0; i < arenaCount; ++i) {
             arenas.push_back(LargeArena(i));
         }
         // The process id keeps two runs at the same time from writing to, or deleting, each
@@ -93,11 +107,48 @@
 BENCHMARK(LoadAndDecodeArenas)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeArenas)->Unit(benchmark::kMillisecond);
 
+// Reads --arenas=N into arenaCount and takes it out of the arguments, since the benchmark library
+// refuses an option it does not know. When it is given more than once, the last one counts.
+// Returns false, after a message on stderr, when N is not a whole number from 1 to MaxArenaCount.
+bool TakeArenaCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--arenas=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        // Stopping before the end means that something follows the digits, as in "80x".
+        if (error != std::errc() || stopped != end || count < 1 || count > MaxArenaCount) {
+            std::fprintf(stderr, "%s: expected --arenas=N with N from 1 to %d\n", argv[i], MaxArenaCount);
+            return false;
+        }
+        arenaCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = Bench::RunAndCompare(argc, argv, [](const Bench::Results& results) {
-        Bench::PrintRatio(results, "MTO load and decode beside reading the file", "LoadAndDecodeArenas", "ReadBytes", 3.0);
+    if (!TakeArenaCount(argc, argv)) {
+        return 1;
+    }
+    // The comparison names any count but the default one, so that saved output of runs with
+    // different files can be told apart.
+    std::string label = "MTO load and decode beside reading the file";
+    if (arenaCount != DefaultArenaCount) {
+        label += " (arenas: " + std::to_string(arenaCount) + ")";
+    }
+    const int result = Bench::RunAndCompare(argc, argv, [&label](const Bench::Results& results) {
+        Bench::PrintRatio(results, label, "LoadAndDecodeArenas", "ReadBytes", 3.0);
     });
     // Runs after the comparison and before the return, hence the stored result. If a filter left
     // out every benchmark, this call itself writes the file and then removes it.
